The sigmoid factory states the gene layout twice. Decoding walks the neuron and synapse fields one by one, while the genome length comes from a separate closed formula that works out the number of synapse slots again. A field or wiring rule changed in one place and forgotten in the other would give genomes of the wrong length. Rework decoding and counting so that they share one description of the fields and take the slots from the same wiring. The bounds check written out for each field should exist once. Lengths, decoded networks and status lines must stay as they are.

The genome of a sigmoid network has a simple order: the alpha and sign genes of a neuron, then for every allowed synapse slot an existence gene and the strength genes. `DecodeInto` knows this order because it walks it. `GetFullGenomeLength` knows it in a different form, as an arithmetic expression over the counts of inputs, outputs, internal neurons, direct inputs and bias. The comment above `DecodeInto` admits the coupling: a field added there has to be added in the count as well.

As far as I can tell from the two pieces of code, they agree today, so I am not fixing a wrong number. What bothers me is how the agreement is kept. If someone gave each slot one more gene in the decoder only, a network with 44 slots would be sized 44 genes too short. Its genomes would then run out partway through decoding. If the field went into the count only, the genome would carry genes at its end that decoding never reads.

The duplication goes beyond the field widths. The decoder asks `wiring.Allows(f, r)` for each pair of neurons, whereas the formula derives the number of allowed pairs again from `mIsFullyConnected`, `mIsRecurrent` and `mIsRecurrentOnlyOutput`. It already has the wiring object in hand, but uses it for no more than the direct-input and bias counts. A new recurrence rule would therefore have to be taught to the wiring and to the formula separately.

`SigmoidWiring` already declares `CountSlots`, described as the number of slots that exist. That is exactly the quantity the formula computes, so I want the count to come from there. The length then becomes the genes per neuron times `GetNumPost`, plus the genes per slot times `CountSlots`. I rely on `CountSlots` agreeing with `Allows`, which is its stated meaning but still has to be checked against its implementation.

For the widths I introduce a small `GeneLayout` struct in the anonymous namespace. It turns the two byte arrays into four named widths and offers the total for a given wiring. The names are worth having in themselves, because the arrays use opposite orders: index 0 is the multi-gene value for neurons but the single flag for synapses. Both `DecodeInto` and `GetFullGenomeLength` build the layout from the current settings, so neither interprets the indices by itself.

The second repetition is inside the decoder. The present code tests five times whether a field ends within the genome, and each test has its own status line and its own step of `position`. The test for skipped strength genes even repeats the message of the test for decoded ones. Nothing ties a test to the step that follows it, so a wrong width in one of the two would go unnoticed.

I move that bookkeeping into a `GeneReader`, which owns the position and offers three operations: decode a fraction, read a single gene, and skip a field. Each one checks the bounds, does its work and advances by the same width. On failure it reports the field and returns false, and `DecodeInto` answers with `BAD_GENOME`. The five messages differ only in the name of the field, so the reader takes that name and builds the same sentence around it.

One alternative is to keep the formula and add an assertion that compares it with the wiring's count. That would detect drift at run time but keep both versions to maintain. Another is to let the decoder run in a counting mode without a network. That would share everything, but it would put more branches into a loop that already handles new and reused networks. A named layout and one reader are enough, and they need no change to the class declaration.

Take 3 inputs, 2 outputs, 4 internal neurons, 1 direct input and 1 bias, with the hidden-layer architecture and full recurrence. The present formula gives 4 * 7 + 2 * 8 = 44 slots, and with four strength genes per slot and no other fields the length is 176. The new expression gives 0 * 6 + 4 * 44, which is 176 again. Without any recurrence the formula subtracts 16 and 4, leaving 24 slots and 96 genes. The wiring's count has to give 24 there too.

For a genome that is too short, take 3 alpha genes, 1 sign gene, 1 existence gene and 4 strength genes, and a genome of 12 genes whose first neuron has two allowed slots. The second slot's existence gene is at position 9, and its strength field would cover 10 to 13. The present code finds 10 + 4 greater than 12 and reports an error while trying to decode synapse strength, whether the synapse exists or is skipped. The new reader compares the same sum with the same length and reports the same text in both cases.

The narrowing to 16 bits needs care. Positions are counted as `unsigned long`, and the casts for `DecodeFloat` and `GetValue` are safe because the bounds test comes first. I keep that order inside the reader, so a position past the 16-bit range cannot wrap around and read genes near the start. A field that ends exactly at the genome's length is still accepted, since the reader refuses only when the sum exceeds the length.

Fields with no genes must keep their meaning. Without alpha genes the decoder must leave the neuron's alpha alone instead of setting it to 0, so the width test around `SetAlpha` stays. The same holds for the strength, where the synapse keeps the range it was given. For the two flags I start from the neutral value, not inhibitory and existing, and read a gene only when the layout has one. Skipping a strength field of width 0 moves nothing and always succeeds at a valid position.

The check that a reused network's synapses match the wiring is independent of how genes are read, so I leave its condition and the `OTHER_SHAPE` results alone. Status lines still appear in the same order, because the fields are visited in the same order. The comments that describe the old coupling do have to change, both at the top of the file and above `DecodeInto`.

Tests should pin the length for both architectures under each recurrence mode, with the 44, 28 and 24 slots of the example as fixed numbers instead of a recomputed formula. A genome of exactly the reported length should decode, and one gene less should give null with the matching status line. Running that pair with and without existence genes also covers the skip path, with the last existence gene at 0 in one case and 1 in the other. The program's tests already expect a full length of 65536 for one configuration, which guards the count beyond 16 bits.

@@ -1,7 +1,7 @@
 /*
  * Turns a genome into a sigmoid network and works out how many genes the current settings call
- * for. Create and GetFullGenomeLength both take their wiring from MakeWiring, so decoding and
- * counting start from the same settings and have to agree on the gene layout. Create decodes into
+ * for. Create and GetFullGenomeLength both take their wiring from MakeWiring and their field widths
+ * from GeneLayout, so decoding and counting follow one description of the genes. Create decodes into
  * the network that Recycle kept last when its shape fits, and otherwise builds a new one. A
  * changed setting can move the places where genes are read, so a genome suits the settings it was
  * sized for. Load and the setters drop out-of-range values and keep the current ones.
@@ -50,6 +50,79 @@
     if (!element->ReadBool(name, field))
         XMLElement::ReportMissing(element, name);
 }
+
+// How many genes each field takes: the fields of a neuron, then those of each of its synapse slots,
+// in genome order. A width of 0 means that the genome does not hold the field.
+struct GeneLayout
+{
+    GeneLayout(const unsigned char (&neuronBits)[2], const unsigned char (&synapseBits)[2])
+        : alpha(neuronBits[0]), sign(neuronBits[1]), existence(synapseBits[0]), strength(synapseBits[1])
+    {
+    }
+
+    // The genes of a whole network with the given wiring.
+    unsigned long CountGenes(const SigmoidWiring& wiring) const
+    {
+        return (alpha + sign) * wiring.GetNumPost() + (existence + strength) * wiring.CountSlots();
+    }
+
+    const unsigned long alpha;
+    const unsigned long sign; // 0 or 1
+    const unsigned long existence; // 0 or 1
+    const unsigned long strength;
+};
+
+// Reads a genome from front to back, one field per call. A field that does not lie within the
+// genome is reported on the status line under the name `what`, and the call returns false.
+class GeneReader
+{
+public:
+    explicit GeneReader(const Genome& genome) : mGenome(genome), mLength(genome.GetLength()), mPosition(0) {}
+
+    // Decodes the next `bits` genes as DecodeFloat does.
+    bool ReadFraction(unsigned long bits, const char* what, float& value)
+    {
+        // The bounds test stands before the call, so the position is narrowed to 16 bits only for
+        // a field that lies inside the genome.
+        if (!Holds(bits) || mGenome.DecodeFloat(value, (unsigned short)mPosition, (unsigned short)bits) != 0)
+            return Refuse(what);
+        mPosition += bits;
+        return true;
+    }
+
+    // Reads a field of one gene; any non-zero gene counts as true.
+    bool ReadGene(const char* what, bool& value)
+    {
+        if (!Holds(1))
+            return Refuse(what);
+        value = mGenome.GetValue((unsigned short)mPosition) != 0;
+        mPosition += 1;
+        return true;
+    }
+
+    // Passes over `bits` genes, which must lie within the genome like those that are read.
+    bool Skip(unsigned long bits, const char* what)
+    {
+        if (!Holds(bits))
+            return Refuse(what);
+        mPosition += bits;
+        return true;
+    }
+
+private:
+    bool Holds(unsigned long bits) const { return mPosition + bits <= mLength; }
+
+    static bool Refuse(const char* what)
+    {
+        StatusLine(wxString::Format("SigmoidNNFactory - Error while trying to decode %s.", what));
+        return false;
+    }
+
+    const Genome& mGenome;
+    const unsigned long mLength;
+    // The next unread gene, counted in full width.
+    unsigned long mPosition;
+};
 }
 
 // The defaults give no internal neurons, no alpha, sign or existence genes, and four strength
@@ -198,50 +271,33 @@
 // Walks the genome once, neuron by neuron, with position as the next unread gene. With 3 alpha
 // genes, 1 sign gene, 1 existence gene and 4 strength genes, a neuron with two allowed slots takes
 // 14 genes: alpha 0-2, sign 3, first slot 4-8, second slot 9-13; the next neuron starts at 14.
-// GetFullGenomeLength must count the same way, so a field added here has to be added there.
+// The widths come from GeneLayout, which also counts the genes for GetFullGenomeLength, so a new
+// field belongs there first.
 SigmoidNNFactory::DecodeResult SigmoidNNFactory::DecodeInto(Genome* genome, SigmoidNN& net,
                                                             const SigmoidWiring& wiring, bool reuse)
 {
-    // Positions are counted in full width and every field, read or
-    // skipped, must lie within the genome.
-    const unsigned long length = genome->GetLength();
-    const unsigned long alphaBits = mNeuronBits[0];
-    const bool signGene = mNeuronBits[1] > 0;
-    const bool existenceGene = mSynapseBits[0] > 0;
-    const unsigned long strengthBits = mSynapseBits[1];
+    const GeneLayout layout(mNeuronBits, mSynapseBits);
     const float range = mStrengthRange;
-    unsigned long position = 0;
+    GeneReader genes(*genome);
 
     for (unsigned r = 0; r < wiring.GetNumPost(); ++r)
     {
         SigmoidNeuron* neuron = net.GetSigmoidNeuron(r);
         if (!neuron)
             return OTHER_SHAPE;
-        if (alphaBits > 0)
+        // Without alpha genes the neuron keeps the alpha it has.
+        if (layout.alpha > 0)
         {
             float alpha = 0.0f;
-            // The bounds test stands before the call, so the positions are narrowed to 16 bits
-            // only for a field that lies inside the genome.
-            if (position + alphaBits > length ||
-                genome->DecodeFloat(alpha, (unsigned short)position, (unsigned short)alphaBits) != 0)
-            {
-                StatusLine("SigmoidNNFactory - Error while trying to decode the alpha parameter of a neuron.");
+            if (!genes.ReadFraction(layout.alpha, "the alpha parameter of a neuron", alpha))
                 return BAD_GENOME;
-            }
             neuron->SetAlpha(alpha);
-            position += alphaBits;
         }
-        if (signGene)
-        {
-            if (position + 1 > length)
-            {
-                StatusLine("SigmoidNNFactory - Error while trying to decode the sign of a neuron.");
-                return BAD_GENOME;
-            }
-            if (genome->GetValue((unsigned short)position) != 0)
-                neuron->SetInhibitory();
-            position += 1;
-        }
+        bool inhibitory = false;
+        if (layout.sign > 0 && !genes.ReadGene("the sign of a neuron", inhibitory))
+            return BAD_GENOME;
+        if (inhibitory)
+            neuron->SetInhibitory();
         // A renewed neuron's synapses, in the order the wiring made them.
         const SynapseArray& incoming = neuron->GetIncoming();
         // Counts the existing synapses matched so far when reusing. It moves on only for allowed
@@ -251,27 +307,16 @@
         {
             if (!wiring.Allows(f, r))
                 continue;
-            if (existenceGene)
+            bool exists = true;
+            if (layout.existence > 0 && !genes.ReadGene("the existence of a synapse", exists))
+                return BAD_GENOME;
+            if (!exists)
             {
-                if (position + 1 > length)
-                {
-                    StatusLine("SigmoidNNFactory - Error while trying to decode the existence of a synapse.");
+                // The strength genes of an absent synapse are skipped, so
+                // the later genes keep their places.
+                if (!genes.Skip(layout.strength, "synapse strength"))
                     return BAD_GENOME;
-                }
-                const bool exists = genome->GetValue((unsigned short)position) != 0;
-                position += 1;
-                if (!exists)
-                {
-                    // The strength genes of an absent synapse are skipped, so
-                    // the later genes keep their places.
-                    if (position + strengthBits > length)
-                    {
-                        StatusLine("SigmoidNNFactory - Error while trying to decode synapse strength.");
-                        return BAD_GENOME;
-                    }
-                    position += strengthBits;
-                    continue;
-                }
+                continue;
             }
             // A new network gets a synapse made for the slot. A reused one must have its next
             // synapse coming from this same input neuron; another sender or a list that ends early
@@ -285,19 +330,14 @@
                 return OTHER_SHAPE;
             // Without strength genes the synapse keeps the range as its strength, given to the
             // constructor above or put back by Renew.
-            if (strengthBits > 0)
+            if (layout.strength > 0)
             {
                 float x = 0.0f;
-                if (position + strengthBits > length ||
-                    genome->DecodeFloat(x, (unsigned short)position, (unsigned short)strengthBits) != 0)
-                {
-                    StatusLine("SigmoidNNFactory - Error while trying to decode synapse strength.");
+                if (!genes.ReadFraction(layout.strength, "synapse strength", x))
                     return BAD_GENOME;
-                }
                 // Maps x from [0, 1) to [-range, range). With four genes and range 4, x = 0 gives
                 // -4, 8/16 gives 0 and 15/16 gives 3.5, so +range itself is not reached.
                 synapse->SetStrength((x - 0.5f) * range * 2.0f);
-                position += strengthBits;
             }
         }
         // Synapses left over mean the spare was wired more densely than the settings now allow,
@@ -315,32 +355,9 @@
         return 0;
     const SigmoidWiring wiring = MakeWiring(mModelSettings->GetNumSensorNeurons(),
                                             mModelSettings->GetNumOutputNeurons());
-    const unsigned long I = mModelSettings->GetNumSensorNeurons();
-    const unsigned long O = mModelSettings->GetNumOutputNeurons();
-    const unsigned long H = mNumInternal;
-    const unsigned long N = H + O;
-    // Taken from the wiring rather than from the settings, so that the count uses the numbers the
-    // wiring works with. The subtraction I - D below is unsigned and needs D to be at most I.
-    const unsigned long D = wiring.GetNumDirect();
-    const unsigned long B = wiring.GetNumBias();
-    const unsigned long n = (unsigned long)mNeuronBits[0] + mNeuronBits[1];
-    const unsigned long s = (unsigned long)mSynapseBits[0] + mSynapseBits[1];
-
-    // Counts sender and receiver pairs. In the hidden-layer case internal neurons listen to each
-    // other, the inputs that are not direct and the bias; outputs listen to the direct inputs, all
-    // non-input neurons and the bias. With I = 3, O = 2, H = 4, D = 1 and B = 1 that is 4 * 7 + 2
-    // * 8 = 44.
-    unsigned long slots;
-    if (mIsFullyConnected)
-        slots = N * (N + I + B);
-    else
-        slots = H * (H + I - D + B) + O * (D + N + B);
-    // Takes away the links within the internal group, self-links included, and without output
-    // recurrence those within the output group too. The 44 slots above become 28 or 24.
-    if (!mIsRecurrent)
-        slots -= mIsRecurrentOnlyOutput ? H * H : H * H + O * O;
-    // With the default four genes per slot and none per neuron, 44 slots need 176 genes.
-    return n * N + s * slots;
+    // The slots are counted by the wiring that DecodeInto asks for each pair of neurons. With the
+    // default four genes per slot and none per neuron, 44 slots need 176 genes.
+    return GeneLayout(mNeuronBits, mSynapseBits).CountGenes(wiring);
 }
 
 unsigned short SigmoidNNFactory::GetGenomeLength()
